When a server is renamed in the server list file while the app is running, the window treats it as a new server and ticks it. If the user had unticked that server, it is quietly ticked again, and the next pairing would include a server they had left out. A server that only changed its name, with its other details the same, should keep the choice made for it. Where it is unclear which server was renamed, it should still count as new. New servers must still arrive ticked.

`showList` takes a list that has just been read or changed and works out which of its entries are ticked. The present rule goes by name alone: an entry is ticked when `selected_` contains its name, or when `config_`, the list shown until now, has no entry of that name. The second half is there so that a new server arrives ticked. It also catches an entry that was shown before under another name, because a rename in the file looks exactly like one name leaving and another arriving.

For a ticked server this does no harm, since it is ticked again under its new name. For an unticked server it reverses the user's decision. Suppose the window shows "web", unticked, and "db", ticked, and somebody renames "web" to "web-old" in the file. `selected_` holds only "db", so `selected_.contains("web-old")` is false, but `hasServerNamed(config_, "web-old")` is false too, so `ticked` is true. The new selection is "db" and "web-old". The selection decides where a device's key goes, so an unwanted tick matters more than a missing one would.

The list file has no identifier other than the name, so a rename has to be recognised from the remaining fields. `PairEntry` already compares field by field, so clearing the name on two copies and comparing them covers the ssh arguments, account, addresses, port and flags without my listing them. A field added to the record later is then included as well. Adding a stable id to the file would be more exact, but it would change a stored format that the terminal front end and hand editing also rely on, which is far too much for this need.

Equal details alone are not enough, because two entries may legitimately share them. I therefore ask for a pair that is unique in both directions: exactly one shown entry with these details whose name is gone from the new list, and exactly one entry with these details whose name is new in it. If "web" is replaced by "web-1" and "web-2", both with the details of "web", `onlyMatch` finds two candidates in the new list and returns null. Both entries then count as new and are ticked, as they are today. Guessing which of them is the old "web" would be arbitrary.

The requirement that the old name is gone also protects ordinary additions. When the user adds a second entry for a host that is already shown and still listed, the first entry is no candidate, so the added one is ticked even if the first is unticked. With the example above, "web-old" is now matched to "web", `selected_` does not contain "web", and the selection stays at just "db". An entry whose name and details both change at once matches nothing and is treated as new.

One case needs care. An entry can be unticked because the phone refuses it, not because the user said so, and a name longer than 128 characters is such a reason. When that name is shortened in the file, the entry becomes usable, and today it arrives ticked because its name is new. Carrying over the missing tick would take that away, so a former entry for which `phoneRefusal` gives a reason does not count as a choice. The check that follows, `ticked && !phoneRefusal(entry)`, still keeps refused entries out under their current name.

The comparison has to happen while `config_` and `selected_` still describe the previous list. The loop already runs before `config_` is replaced, so the lookup belongs there, and the pointer it returns is used only within that step. The matching needs nothing from the model, so it fits as free functions beside `removals`. The extra scans run only for names that were not shown before, and the lists are short.

A test should untick a server, rename it in the file, and check that the new name is shown but not selected, and that a ticked server stays selected through the same kind of rename. It should also pin the replacement of one entry by two identical ones, and an overlong name that becomes ticked once shortened. Observers may notice one difference: when an unticked server is renamed, the set of selected names no longer changes, so probably only the list is announced.

@@ -19,6 +19,35 @@
 {
     static const auto queue = Platform::SerialQueue::make("tarnwick-revoke");
     return *queue;
+}
+
+// The entry without its name: what a rename leaves as it was.
+PairEntry unnamed(PairEntry entry)
+{
+    entry.name.clear();
+    return entry;
+}
+
+// The one entry of `from` that has the details of `entry` and a name that `other` doesn't have; null
+// when there is none, or more than one.
+const PairEntry* onlyMatch(const PairConfig& from, const PairConfig& other, const PairEntry& entry)
+{
+    const PairEntry* match = nullptr;
+    for (const PairEntry& candidate : from.servers) {
+        if (PairKit::hasServerNamed(other, candidate.name)) continue;
+        if (unnamed(candidate) != unnamed(entry)) continue;
+        if (match) return nullptr;
+        match = &candidate;
+    }
+    return match;
+}
+
+// The entry of `shown` that `list` now holds as `entry`, a name new in it; null when `entry` is a new
+// server. Entries with the same details can't be told apart, so they count as new.
+const PairEntry* renamedFrom(const PairConfig& shown, const PairConfig& list, const PairEntry& entry)
+{
+    const PairEntry* former = onlyMatch(shown, list, entry);
+    return former && onlyMatch(list, shown, entry) ? former : nullptr;
 }
 
 } // namespace
@@ -72,9 +101,18 @@
 
 void PairModel::showList(PairConfig list)
 {
+    // A server that only got another name is still the same one: unticked by the user, it stays so.
+    const auto isTicked = [&](const PairEntry& entry) {
+        if (selected_.contains(entry.name)) return true;
+        if (PairKit::hasServerNamed(config_, entry.name)) return false;
+        const PairEntry* former = renamedFrom(config_, list, entry);
+        if (!former || selected_.contains(former->name)) return true;
+        // Refused under its old name, it was not unticked by choice: it counts as new.
+        return phoneRefusal(*former).has_value();
+    };
     std::set<std::string> selected;
     for (const PairEntry& entry : list.servers) {
-        const bool ticked = selected_.contains(entry.name) || !PairKit::hasServerNamed(config_, entry.name);
+        const bool ticked = isTicked(entry);
         if (ticked && !phoneRefusal(entry)) selected.insert(entry.name);
     }
     if (list != config_) {
